Some rows in the value type tests state an expectation that is not compared. In the country tests, a row without a code gives the country name belonging to its ISO code, but the reverse lookup then receives only two blanks and must return nothing, so a wrong name there goes unnoticed. A value type row with an unknown kind is silently tested as an EU VAT number. Country names stated for the reverse lookup should really be compared, resolved ISO codes should lead back to a matching table entry, and an unknown kind should fail.

The test countries() checks two different things with one table row. It resolves name and code through CountryCodeType and compares the result with iso, and then it calls GetCountryFromISO and compares the result with fromIso. The first comparison is sound. The second one builds its argument from the column code, not from iso, and it replaces the expected value with an empty string whenever code is empty.

Three of the six rows have an empty code: "usa by name", "Martinique" and "neither". Each of them still states a country name in fromIso, and that name is not used. In the row "Martinique", GetCountryFromISO receives two blanks, and the expected value becomes QString() instead of "Martinique". If the row said "Guadeloupe" there, the test would pass just the same. The row appears to cover the code MQ in both directions, but it covers only one.

The obvious small repair is to pass iso to the reverse lookup instead of code. That breaks on the row "unknown code", where the code XX resolves to HU while fromIso is empty, because the lookup of XX itself is meant to find nothing. With iso as the argument the lookup would get HU and should find Magyarország. The two directions have different inputs in that row, so one shared row cannot describe both without a special case like the one that causes the trouble now.

I therefore separate the directions. countries() keeps the columns name, code and iso, with all six inputs and their expected codes as they are. The names move to a table of their own, in the slot countryNames(), where the argument of GetCountryFromISO stands literally in the row. Nothing is computed from another column there, and no condition can swap the expected value, so what a row states is what gets compared.

The checks that work today must survive the move. The present code looks up " de ", " me " and " xx " and expects Németország, Montenegró and an empty name, and it looks up two blanks and expects an empty name as well. All four become explicit rows. I add " hu " with Magyarország and " mq " with Martinique, the names that the old rows state without comparing them. A plain "DE" also gets a row, so that the ordinary spelling stands beside the one with lower case and blanks.

The name for US needs more care. The row "usa by name" states "Amerikai Egyesült Államok", but the present test does not compare it with anything, so I cannot treat it as established. The input "usa" also suggests that the table carries a short name for the same code. If there are two names, which of them the reverse lookup returns probably depends on the order of the table, and that still has to be checked. I do not want to turn an untested statement into a requirement on a guess.

What I can require for US is consistency. After the code is resolved, countries() passes it to GetCountryFromISO, and the returned name joined with "|" and iso must be an entry of OrszagKodok(). The header describes the table as "name|ISO code" lines, so this follows from the documented format. Either name for US satisfies the check if the table pairs it with US, while an empty name or a name that belongs to another country does not. The check runs for all six rows, so HU, MQ, DE and ME get it too.

For the row "Martinique" the difference is easy to follow. Today the resolved code MQ is compared, and then the lookup of two blanks is compared with an empty string. Afterwards MQ is compared as before, GetCountryFromISO gets MQ, and the entry "Martinique|MQ" has to be in the table. In addition, countryNames() passes " mq " and compares the result with "Martinique" exactly, so a wrong name in that row now makes the test fail.

valueTypes() has a related weakness. Its last branch is a plain else, so any kind other than "taxpayer" and "text50" goes to CommunityVatNumberType. The existing comment admits this and asks the next author to remember a new branch. Suppose someone writes a row with the kind "text5", an input of two blanks and an empty expected value. The header says that the VAT number is empty unless it has 4 to 15 characters and begins with two letters, so the result is empty and the row passes without SimpleText50NotBlankType ever running.

I give "community" its own condition and let the remaining else call QFAIL with the unknown kind in the message. The row with "text5" then fails and reports "Unknown kind: text5", which points at the row and not at a helper. A misspelt kind with a non-empty expected value probably fails today already, but with a mismatch that comes from the wrong function. QFAIL returns from the slot, so the comparison at the end is not reached with a result that nobody computed. A short comment beside the kind column tells authors that the value selects the function.

I considered splitting valueTypes() into one slot per function, as I do for the countries. There is no need for it here, because every kind takes one input and gives one text, so the shared columns fit. Only the silent default is wrong, and an explicit branch removes it with far less movement.

The new slots have to be declared among the private slots, since Qt Test finds them there, and the names must match so that countryNames_data() feeds countryNames(). When the round trip in countries() fails, QVERIFY2 prints the name that came back, because a bare false would not say which country was returned. The helpers themselves stay untouched, and the work is confined to how their results are tested.

@@ -23,6 +23,8 @@
     void countryTable();
     void countries_data();
     void countries();
+    void countryNames_data();
+    void countryNames();
     void units_data();
     void units();
 };
@@ -44,6 +46,8 @@
 
 void TestNavValueTypes::valueTypes_data()
 {
+    // The kind selects the function under test. valueTypes() needs a branch for each kind used
+    // here and fails on any other.
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("expected");
@@ -78,10 +82,12 @@
         actual = TaxpayerIdType(input);
     } else if (kind == u"text50"_s) {
         actual = SimpleText50NotBlankType(input);
+    } else if (kind == u"community"_s) {
+        // The result comes back through the second argument.
+        CommunityVatNumberType(input, actual);
     } else {
-        // The result comes back through the second argument. Any kind other than the two above
-        // ends up here, so a new kind needs its own branch.
-        CommunityVatNumberType(input, actual);
+        // A misspelt kind must not pass by running through a function that the row does not mean.
+        QFAIL(qPrintable(u"Unknown kind: "_s + kind));
     }
     QCOMPARE(actual, expected);
 }
@@ -104,17 +110,16 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("iso");
-    QTest::addColumn<QString>("fromIso");
 
-    QTest::newRow("usa by name") << u"usa"_s << QString() << u"US"_s << u"Amerikai Egyesült Államok"_s;
-    QTest::newRow("Martinique") << u"Martinique"_s << QString() << u"MQ"_s << u"Martinique"_s;
+    QTest::newRow("usa by name") << u"usa"_s << QString() << u"US"_s;
+    QTest::newRow("Martinique") << u"Martinique"_s << QString() << u"MQ"_s;
     // The name is tried first; when it is not in the table the code decides, raised to upper case.
-    QTest::newRow("unknown name, code de") << u"Atlantisz"_s << u"de"_s << u"DE"_s << u"Németország"_s;
-    QTest::newRow("neither") << QString() << QString() << u"HU"_s << u"Magyarország"_s;
-    QTest::newRow("me") << QString() << u"me"_s << u"ME"_s << u"Montenegró"_s;
-    // An unknown code falls back to HU for the invoice, but the reverse lookup gives an empty name
-    // instead of a guess.
-    QTest::newRow("unknown code") << QString() << u"XX"_s << u"HU"_s << QString();
+    QTest::newRow("unknown name, code de") << u"Atlantisz"_s << u"de"_s << u"DE"_s;
+    QTest::newRow("neither") << QString() << QString() << u"HU"_s;
+    QTest::newRow("me") << QString() << u"me"_s << u"ME"_s;
+    // An unknown code falls back to HU for the invoice. The reverse lookup treats it differently,
+    // see countryNames_data().
+    QTest::newRow("unknown code") << QString() << u"XX"_s << u"HU"_s;
 }
 
 void TestNavValueTypes::countries()
@@ -122,13 +127,38 @@
     QFETCH(QString, name);
     QFETCH(QString, code);
     QFETCH(QString, iso);
-    QFETCH(QString, fromIso);
     QString actual;
     CountryCodeType(name, code, actual);
     QCOMPARE(actual, iso);
-    // Lower case and the added blanks must not matter to the lookup. Without a code the argument
-    // is just two blanks, and the result must be empty whatever the row's fromIso says.
-    QCOMPARE(GetCountryFromISO(u' ' + code.toLower() + u' '), code.isEmpty() ? QString() : fromIso);
+    // The resolved code must lead back to a name that the table pairs with it. A code can have
+    // more than one name, so the name need not be the one in the row.
+    const QString country = GetCountryFromISO(actual);
+    QVERIFY2(OrszagKodok().contains(country + u'|' + iso), qPrintable(country));
+}
+
+void TestNavValueTypes::countryNames_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("country");
+
+    // The code is passed to the lookup exactly as it stands in the row.
+    QTest::newRow("DE") << u"DE"_s << u"Németország"_s;
+    // Lower case and blanks at the ends must not matter to the lookup.
+    QTest::newRow("de with blanks") << u" de "_s << u"Németország"_s;
+    QTest::newRow("me with blanks") << u" me "_s << u"Montenegró"_s;
+    QTest::newRow("hu with blanks") << u" hu "_s << u"Magyarország"_s;
+    QTest::newRow("mq with blanks") << u" mq "_s << u"Martinique"_s;
+    // There is no fallback to Hungary here: an unknown or missing code gives an empty name
+    // instead of a guess.
+    QTest::newRow("unknown code") << u" xx "_s << QString();
+    QTest::newRow("blanks only") << u"  "_s << QString();
+}
+
+void TestNavValueTypes::countryNames()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, country);
+    QCOMPARE(GetCountryFromISO(code), country);
 }
 
 void TestNavValueTypes::units_data()
